verifyPassword() only accepts hashes whose algorithm is named pbkdf2-sha256 and laid out the way we write them. Accounts brought over from another system with ordinary PBKDF2 hashes therefore fail every sign-in, even with the right password, until it is reset.

Please let it also check hashes named pbkdf2-sha384 and pbkdf2-sha512, and the common layout that starts with '$', such as `$pbkdf2-sha512$25000$salt$key` or `$pbkdf2-sha512$i=25000,l=64$salt$key`, where salt and key may use '.' for '+'. Malformed strings must still give false. Newly created hashes and the checking of existing ones must stay as they are.

verifyPassword() splits the stored string at each '$' and goes on only if there are exactly four parts and the first one is "pbkdf2-sha256". Anything else returns false before a key is derived. That suits strings made by hashPassword(), but the same false comes back for a well-formed PBKDF2 hash that differs only in its digest or its punctuation. The sign-in code passes a value read from a database row, so an imported account gets the same answer as a wrong password.

Two separate things block such hashes. The first is the digest: derive() passes EVP_sha256() to PKCS5_PBKDF2_HMAC, so accepting another algorithm name alone would derive the wrong key. The second is the layout: a string that begins with '$' splits into five parts, the first of them empty, and fails the count before its name is looked at.

Take "pbkdf2-sha512$25000$c2FsdA==$" followed by a 64-byte key in base64. Today it has four parts, but parts[0] is "pbkdf2-sha512", so the result is false for any password. With the new code the name selects EVP_sha512(), the salt decodes to "salt", the cost is 25000, and derive() fills a 64-byte key that is compared with the stored one. The right password then gives true.

Now take "$pbkdf2-sha512$i=25000,l=64$c2FsdA$" followed by the same key in 86 characters without padding. Today the split gives five parts, so the answer is false on the count alone. With the new code the empty first part marks the other layout and is dropped, and the remaining four fields are read in the same order as in our own. The cost field yields 25000, and its l=64 agrees with the decoded key.

I give derive() a digest parameter instead of writing a second derivation function. The hashing slot and the two counters live in derive(), and a separate path could easily miss one of them. This way an imported hash waits for a slot like any other and adds to the runs and iterations that the test controls read. An iteration of SHA-512 need not cost the same as one of SHA-256, so I state next to the counters that iterations are added up without regard to the digest.

hashPassword() passes EVP_sha256() explicitly and keeps its 32-byte key, so what it produces does not change. I do not want a choice of digest for new hashes: the need is to read what other systems wrote, and a second format of our own would bring nothing to sign-in.

A small function maps an algorithm name to its digest and returns null for an unknown name. I limit it to SHA-256, SHA-384 and SHA-512. All three come from the EVP header that derive() already depends on, and a further name would be one more branch. Schemes other than PBKDF2 have different cost parameters and would need their own derivation, so they stay out.

Parsing moves out of verifyPassword() into a function that returns either a complete description of the stored hash or nothing. verifyPassword() then has three steps: read the string, derive a key of the stored length, compare. The alternative of adding branches to the present body would mix two layouts with the derivation, and each early return would have to be checked for both. The splitting loop becomes a helper with a separator argument, because the named cost parameters need the same split at commas.

The number in our own layout needs care. It is read with std::stoi today, which accepts trailing characters, so "1000x" counts as 1000. That is lenient, but a stored value may conceivably rely on it, and the task asks that existing hashes behave as before. I therefore keep std::stoi for that layout, with the same catch and the same rejection of values that are not positive.

The '$' layout has no such past, so its numbers are read strictly with std::from_chars: the whole text has to be a positive int. "25000" passes, whereas "25000x", "+25000", "0" and a value too large for an int do not. The cost is either that bare number or a comma-separated list in which i= is required and l= is optional. An unknown parameter makes the string invalid, because ignoring it could mean deriving with settings other than those the hash was made with. A second i= is rejected too, since it would leave the cost ambiguous.

The l= parameter states the key length in bytes, so it can only be judged after the key is decoded. That is why salt and key are decoded before the cost is read, the reverse of the present order. The caller cannot notice this, because each of these failures still gives false before derive() runs, so no slot is taken and nothing is counted. With l=32 and a 64-byte key the string contradicts itself and is refused.

Missing padding needs no work, because base64UrlDecode() accepts text with or without it. The '.' in place of '+' is different. I translate it in a helper used only for the '$' layout, not in base64UrlDecode() itself, because the token code also calls that function and should go on rejecting a dot inside a segment. A dot in our own layout stays invalid for the same reason. An empty decoded key is still refused in both layouts, since it would equal an empty derived key.

A test should first pin what must not move: a string from hashPassword() verifies with its password and fails with another. It should then check known hashes for SHA-384 and SHA-512, computed with an independent tool, in our own layout and in the '$' layout with both cost spellings. One of them should have a salt or key containing '.', because most short samples would never exercise that translation.

The refusals need cases as well: an unknown algorithm name, a missing i=, an l= that disagrees with the key, an unknown parameter, a repeated i=, and an empty key. For these it is worth comparing passwordHashing() before and after the call, since the number of runs should stay the same. A successful check of a SHA-512 hash should raise it by one and the iterations by the stored cost.

@@ -3,8 +3,9 @@
  * travel in: UUIDs, hex and two base64 alphabets. Passwords go through derive(), which limits how
  * many threads hash at once and counts the work. hashPassword() writes the algorithm, cost, salt
  * and key into one string, and verifyPassword() reads them back, derives a key with the same
- * parameters and compares the two in constant time. Random or derivation failures while creating a
- * value throw, whereas malformed input yields false or an empty optional.
+ * parameters and compares the two in constant time. It also reads PBKDF2 hashes made elsewhere,
+ * with a longer SHA-2 digest or in the layout that starts with '$'. Random or derivation failures
+ * while creating a value throw, whereas malformed input yields false or an empty optional.
  */
 #include "crypto.h"
 
@@ -17,9 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <semaphore>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -205,7 +208,7 @@
 std::string base64Encode(std::string_view data) { return encode(data, false); }
 
 // Both alphabets are accepted, with or without padding; verifyPassword() relies on this, as stored
-// hashes use the standard one.
+// hashes use the standard one, and those made elsewhere may come without padding.
 std::optional<std::string> base64UrlDecode(std::string_view text)
 {
     std::string out;
@@ -267,10 +270,11 @@
 };
 
 std::atomic<std::int64_t> hashingRuns{0};
+// Added up without regard to the digest, although an iteration may cost more with one than another.
 std::atomic<std::int64_t> hashingIterations{0};
 
-// PBKDF2-HMAC-SHA256 of `password` into `key`, in a hashing slot; false when OpenSSL fails.
-bool derive(std::string_view password, std::string_view salt, int iterations, std::string &key)
+// PBKDF2-HMAC of `password` into `key` with `digest`, in a hashing slot; false when OpenSSL fails.
+bool derive(std::string_view password, std::string_view salt, int iterations, const EVP_MD *digest, std::string &key)
 {
     // Held until the return expression has been evaluated, so it covers the whole derivation. Runs
     // are counted once the slot is obtained, including those that then fail.
@@ -279,7 +283,7 @@
     hashingIterations += iterations;
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                              reinterpret_cast<const unsigned char *>(salt.data()), static_cast<int>(salt.size()),
-                             iterations, EVP_sha256(), static_cast<int>(key.size()),
+                             iterations, digest, static_cast<int>(key.size()),
                              reinterpret_cast<unsigned char *>(key.data()))
            == 1;
 }
@@ -292,7 +296,7 @@
     // strings.
     const std::string salt = randomBytes(16);
     std::string key(32, '\0');
-    if (!derive(password, salt, iterations, key)) {
+    if (!derive(password, salt, iterations, EVP_sha256(), key)) {
         throw std::runtime_error("PBKDF2 failed");
     }
     // The '$' separator occurs in neither base64 nor the number, so verifyPassword() can split on
@@ -300,40 +304,145 @@
     return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + base64Encode(salt) + "$" + base64Encode(key);
 }
 
-bool verifyPassword(std::string_view password, std::string_view stored)
+namespace {
+
+// The parts between separators, empty ones included: "$a" gives "" and "a".
+std::vector<std::string_view> split(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
-        const std::size_t next = stored.find('$', start);
-        parts.push_back(stored.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start));
+        const std::size_t next = text.find(separator, start);
+        parts.push_back(text.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start));
         if (next == std::string_view::npos) {
             break;
         }
         start = next + 1;
     }
-    if (parts.size() != 4 || parts[0] != "pbkdf2-sha256") {
-        return false;
-    }
-    int iterations = 0;
+    return parts;
+}
+
+// The digest an algorithm name stands for, or null when the name is not a supported one.
+const EVP_MD *digestFor(std::string_view algorithm)
+{
+    if (algorithm == "pbkdf2-sha256") {
+        return EVP_sha256();
+    }
+    if (algorithm == "pbkdf2-sha384") {
+        return EVP_sha384();
+    }
+    if (algorithm == "pbkdf2-sha512") {
+        return EVP_sha512();
+    }
+    return nullptr;
+}
+
+// The cost in the layout hashPassword() writes. Text after the number is ignored.
+std::optional<int> ownCost(std::string_view field)
+{
     try {
         // Throws when the field does not start with a number or exceeds an int; both count as a
         // failed check.
-        iterations = std::stoi(std::string(parts[1]));
+        const int value = std::stoi(std::string(field));
+        return value > 0 ? std::optional<int>(value) : std::nullopt;
     } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// A positive number that fills the whole text, so "12x", "+12" and "0" give none.
+std::optional<int> positiveNumber(std::string_view text)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The cost in the layout that starts with '$': "25000", or "i=25000" with an optional "l=64" that
+// has to agree with the length of the stored key.
+std::optional<int> foreignCost(std::string_view field, std::size_t keyLength)
+{
+    if (field.find('=') == std::string_view::npos) {
+        return positiveNumber(field);
+    }
+    std::optional<int> iterations;
+    for (const std::string_view parameter : split(field, ',')) {
+        if (parameter.starts_with("i=") && !iterations) {
+            iterations = positiveNumber(parameter.substr(2));
+            if (!iterations) {
+                return std::nullopt;
+            }
+        } else if (parameter.starts_with("l=")) {
+            const auto length = positiveNumber(parameter.substr(2));
+            if (!length || static_cast<std::size_t>(*length) != keyLength) {
+                return std::nullopt;
+            }
+        } else {
+            // An unknown parameter might change the key, so it is not skipped.
+            return std::nullopt;
+        }
+    }
+    return iterations;
+}
+
+// Base64 in which '.' may stand for '+', as some systems write it in the '$' layout.
+std::optional<std::string> decodeDotted(std::string_view text)
+{
+    std::string standard(text);
+    std::replace(standard.begin(), standard.end(), '.', '+');
+    return base64UrlDecode(standard);
+}
+
+struct StoredHash {
+    const EVP_MD *digest = nullptr;
+    int iterations = 0;
+    std::string salt;
+    std::string key;
+};
+
+std::optional<StoredHash> readStoredHash(std::string_view stored)
+{
+    std::vector<std::string_view> parts = split(stored, '$');
+    // A leading '$' leaves an empty first part; the other four have the same order in both layouts.
+    const bool foreign = parts.size() == 5 && parts[0].empty();
+    if (foreign) {
+        parts.erase(parts.begin());
+    }
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    const EVP_MD *digest = digestFor(parts[0]);
+    const auto salt = foreign ? decodeDotted(parts[2]) : base64UrlDecode(parts[2]);
+    const auto key = foreign ? decodeDotted(parts[3]) : base64UrlDecode(parts[3]);
+    // An empty stored key would equal an empty derived key and so match any password.
+    if (digest == nullptr || !salt || !key || key->empty()) {
+        return std::nullopt;
+    }
+    const auto iterations = foreign ? foreignCost(parts[1], key->size()) : ownCost(parts[1]);
+    if (!iterations) {
+        return std::nullopt;
+    }
+    return StoredHash{digest, *iterations, *salt, *key};
+}
+
+} // namespace
+
+bool verifyPassword(std::string_view password, std::string_view stored)
+{
+    // Malformed strings are rejected before hashing begins.
+    const auto expected = readStoredHash(stored);
+    if (!expected) {
         return false;
     }
-    const auto salt = base64UrlDecode(parts[2]);
-    const auto expected = base64UrlDecode(parts[3]);
-    // Rejected before hashing begins. An empty expected key would equal an empty derived key and
-    // so match any password.
-    if (!salt || !expected || iterations <= 0 || expected->empty()) {
-        return false;
-    }
-    // Key length and iteration count come from the stored string, so hashes made with another cost
-    // still verify after the setting changes.
-    std::string key(expected->size(), '\0');
-    return derive(password, *salt, iterations, key) && constantTimeEquals(key, *expected);
+    // Digest, key length and iteration count come from the stored string, so hashes made with
+    // another cost still verify after the setting changes.
+    std::string key(expected->key.size(), '\0');
+    return derive(password, expected->salt, expected->iterations, expected->digest, key)
+           && constantTimeEquals(key, expected->key);
 }
 
 PasswordHashing passwordHashing() { return {hashingRuns.load(), hashingIterations.load()}; }
